When no hit effect is available for a matched bubble in a boss level, the boss is hurt by a delayed call that the turn doesn't wait for, so the turn can be settled with outdated hit points. That damage should count immediately, with the boss still reacting at the usual arrival time.

When HitBossPool yields no effect, BossModeEraseBubble logs an error and schedules HurtBoss(1, 0.0f) through DelayToInvoke, after kHitStartDelay + seconds. Nothing in that branch registers the pending hit as a running process, so the rest of the turn has no reason to wait for it. With an effect, the flying object is probably what holds the turn back. Here there is no such object, and the check for a beaten boss can run before the damage lands.

Take a boss with 1 hit point left and a flight time, seconds, of 0.3. kHitStartDelay is 0.2, so today the hit point falls 0.5 seconds after the erase, while the controller's wait after a landing, kTurnEndDelay, is only 0.175. If the turn is settled in between, it still sees 1 hit point. If the level ends in that gap, the InLevel wrapper drops the damage altogether. With the fix the value falls to 0 inside the call, and the boss is asked to play the hit 0.5 seconds later.

HurtBoss already separates these two things: its first argument lowers the live hit points at once, and its second only delays the boss's reaction. Passing the same sum as that delay therefore keeps the visible timing. I considered registering a process for the delayed call, but there is no effect object to register. The erased bubble is a poor substitute, because it is probably tracked for its own erase and may be recycled before the hit is due. The boss manager's object would be shared by several hits, so the first one to finish would release the others too.

The bossMode pointer is used within the same call, so it doesn't have to be looked up again later. The error text stays as it is, and the function's comment has to mention this case, since it ties the damage to the effect's arrival. A test should leave the pool without an effect, erase a bubble carrying the Match flag, and expect the live hit points to be lower by 1 as soon as the call returns, with no second drop later. A bubble without that flag should still cause no damage.

@@ -141,8 +141,9 @@
   return true;
 }
 
-// Makes a matched bubble hurt the boss by 1 when its effect reaches him. Bubbles erased without
-// the Match flag, such as booster items marked Thorough only, do nothing here.
+// Makes a matched bubble hurt the boss by 1 when its effect reaches him. With no effect to send,
+// the damage is dealt at once and only the boss's reaction waits for the arrival time. Bubbles
+// erased without the Match flag, such as booster items marked Thorough only, do nothing here.
 void _GameManager::BossModeEraseBubble(engine::GameObject* bubble) {
   const _BubbleBaseController* erased = bubble != nullptr ? bubble->GetComponent<_BubbleBaseController>() : nullptr;
   if (erased == nullptr || !HasFlag(erased->EraseType(), EraseType::Match)) return;
@@ -157,12 +158,10 @@
   HitBossPool* pool = HitBossPool::Instance();
   engine::GameObject* effect = pool != nullptr ? pool->GetPoolObject(nullptr) : nullptr;
   if (effect == nullptr) {
-    // The hit still counts, at the moment it would have arrived.
+    // There is no object to join as a process here, so the turn would not wait for a delayed hit.
+    // The hit points drop now, and the boss plays the hit when the effect would have arrived.
     engine::Log::Error("BossModeEraseBubble: no hit effect in HitBossPool; the boss is hurt without one");
-    DelayToInvoke::DelayToInvokeBySecond(InLevel([this] {
-                                           if (_BossModeManager* hurt = bossModeManager.Get()) hurt->HurtBoss(1, 0.0f);
-                                         }),
-                                         _BossModeManager::kHitStartDelay + seconds);
+    bossMode->HurtBoss(1, _BossModeManager::kHitStartDelay + seconds);
     return;
   }
   effect->transform()->SetPosition({from.x, from.y, 0.0f});
